The column table tests cover a render whose table cannot be allocated and renders that succeed. Two failure situations are missing. Nothing checks that the table is released when it was allocated but the host then refuses the temporary world or the pixel iteration. Nothing checks either that a render which ran out of memory for its table leaves the effect able to draw the same frame next time. A leak or stale state there would go unnoticed, and hosts do carry on after a failed frame. Please cover both situations at 8 and 16 bits.

The file's opening comment promises two things about the column table: if it cannot be had, the render answers out of memory and gives everything back, and otherwise the table is made once per render and released. The second half is only exercised for renders that succeed. There is a third situation, in which the table exists and a later step of the same render fails. That is where a release is easiest to forget, because the code has to leave early while it already holds an allocation.

The setup helper is part of the reason for the gap. autoHost() takes no arguments and builds its HostOptions from fixed values, so a test cannot ask for a host that misbehaves. The host library already has what is needed: HostOptions carries a FaultPlan, and a CallFault makes the nth call of a chosen host function fail with a chosen error and do nothing else. I let autoHost take a FaultPlan that defaults to an empty one, so the existing autoHost() calls keep their meaning and get the same options as before.

Two host calls matter after the table has been made. One is new_world, since the comment above kColumns says that Auto draws its 356 columns through a temporary world. The other is the pixel iteration, which is Iterate8 for an 8-bit layer and Iterate16 for a deep one. The test picks the iterator from GetParam() and runs the same checks for both calls, with the call's name in a SCOPED_TRACE so that a failure says which refusal caused it. I prefer one loop to two nearly identical tests, because the expectations are the same in both cases. Each pass makes its own host, since faults are counted over a host's lifetime, and its own ArrayWatch, since there may be one watch at a time.

As an example, take the 8-bit case with NewWorld refused. StretchColumn has five four-byte members and two bools, so it should take 24 bytes, and the watch follows arrays of 356 * 24 = 8544 bytes. The render should answer PF_Err_OUT_OF_MEMORY with allocated() at 1 and live() at 0. If the effect returned early without releasing the table, live() would be 1. No present check produces that situation, so such a leak passes today; with the new test it fails.

Checking allocated() as well as live() is deliberate. If the table were never made, live() would be 0 too and the test would prove nothing about the release. The check also records that the table exists before the host is asked for the world. liveWorlds() and suitesBalanced() complete the test, and they matter most when the iteration is refused, because the render then holds the temporary world as well as the table.

The error I inject is PF_Err_OUT_OF_MEMORY for both calls, and I expect the same number back. This relies on the effect passing a host error through from its render, which is probably what it does for any callback that fails. A cancelled iteration would be another realistic answer, but it would exercise the same release, so I leave it out.

The other gap is what follows a failed allocation. The new test renders one frame first, then sets a watch that fails the first matching allocation, checks that the render answers out of memory, and renders again on the same host. The watch fails only that one allocation, so the last render gets its table: allocated() is 2, with the failed attempt included, and live() is 0. The frame must then match the first one byte for byte, which sameBytes already compares together with size and depth.

I considered comparing against a second, untouched host instead. Using one host is shorter and also stricter, because the same instance has to give the same frame before and after the failure. The opening comment has to mention both new guarantees, since it describes what the file pins down.

@@ -1,7 +1,9 @@
 // The render's column table (the terms worked out once per output column)
 // is an allocation of its own beside the model's four tables: when it cannot
 // be had, the render answers out of memory, gives back everything it holds
-// and draws nothing; otherwise it is made once per render and released.
+// and draws nothing, and the next render draws as before. Otherwise the table
+// is made once per render and released, also when the host refuses the
+// temporary world or the pixel iteration that comes after it.
 // The effect's driver and model are the ones linked into this program.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using pellux::host::EffectHost;
+using pellux::host::FaultPlan;
 using pellux::host::HostCall;
 using pellux::host::HostOptions;
 using plugin_test::ArrayWatch;
@@ -22,8 +25,9 @@
 // through a temporary world.
 constexpr A_long kColumns = 356;
 
-EffectHost autoHost() {
+EffectHost autoHost(const FaultPlan& faults = {}) {
     HostOptions options;
+    options.faults = faults;
     options.layerWidth = 300;
     options.layerHeight = 200;
     options.compWidth = 1920;
@@ -50,6 +54,19 @@
     EXPECT_TRUE(host.suitesBalanced());
 }
 
+TEST_P(ColumnTable, ThatCouldNotBeAllocatedLeavesTheNextRenderAsItWas) {
+    EffectHost host = autoHost();
+    host.setLayer(render_test::texturedPicture(300, 200, GetParam()));
+    const auto before = host.render();
+    // Only the first table made under the watch fails.
+    ArrayWatch columns(kColumns * sizeof(StretchColumn), 1);
+    EXPECT_EQ(test_support::commandError([&] { host.render(); }), PF_Err_OUT_OF_MEMORY);
+    const auto after = host.render();
+    EXPECT_EQ(columns.allocated(), 2u);
+    EXPECT_EQ(columns.live(), 0u);
+    EXPECT_TRUE(render_test::sameBytes(after.picture, before.picture));
+}
+
 TEST_P(ColumnTable, IsMadeOncePerRenderAndReleased) {
     EffectHost host = autoHost();
     host.setLayer(render_test::texturedPicture(300, 200, GetParam()));
@@ -61,6 +78,23 @@
     EXPECT_TRUE(host.suitesBalanced());
 }
 
+TEST_P(ColumnTable, IsReleasedWhenTheHostRefusesALaterCall) {
+    const HostCall iterate = GetParam() ? HostCall::Iterate16 : HostCall::Iterate8;
+    for (const HostCall refused : {HostCall::NewWorld, iterate}) {
+        SCOPED_TRACE(pellux::host::hostCallName(refused));
+        FaultPlan faults;
+        faults.calls.push_back({refused, 1, PF_Err_OUT_OF_MEMORY});
+        EffectHost host = autoHost(faults);
+        host.setLayer(render_test::texturedPicture(300, 200, GetParam()));
+        ArrayWatch columns(kColumns * sizeof(StretchColumn));
+        EXPECT_EQ(test_support::commandError([&] { host.render(); }), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(columns.allocated(), 1u);
+        EXPECT_EQ(columns.live(), 0u);
+        EXPECT_EQ(host.liveWorlds(), 0u);
+        EXPECT_TRUE(host.suitesBalanced());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ColumnTable, testing::Bool(),
                          [](const auto& info) { return info.param ? "16bit" : "8bit"; });
 
